The read-back test for the world test only knows far ends that take in the whole payload before they answer. A sender that writes everything first and reads afterwards would therefore pass, although the read-back is meant to read while it writes. The altered answer differs only in its middle byte, and the time limit is only tried against a peer that sends nothing.

Please also cover an echo that answers while a small or a very large payload is still arriving, answers wrong only in the first or last byte, and an answer that stops partway with the connection left open.

The peer in this test has one order of work: it accepts, reads `size` bytes into `got`, and only then decides what to send. So by the time the first answer byte leaves, the complete payload is already off the connection. `world_test_read_back` promises more than this setup demands, because its header says the payload is written whole while the same number of bytes is read back. Nothing in the present cases depends on that "while".

Take a read-back that writes all 200000 bytes and only then starts reading. Against `Peer::echo` it succeeds: the peer drains everything, so the write completes, and the answer is then read and compared. The outcome is the empty string, exactly what a correct read-back gives. An echo server that returns data as it arrives is the far end that tells the two apart, and the game server in the world test probably behaves that way.

I therefore want a peer that reads a piece of up to 16 KiB, sends it back, and only then reads the next. If nobody collects the answer, its blocking write eventually stops, it no longer reads, and the sender's write stops too. Payload size matters here, since 200000 bytes can probably sit in the socket buffers of both directions without anything blocking. I run the streamed echo with 200000 bytes and again with 32 MiB, which is 33554432 bytes or 2048 full pieces. That should exceed what loopback buffers usually hold, so a write-first read-back would run into its 20 second limit instead of returning an empty string.

The alternative is to keep 200000 bytes and shrink the socket buffers on both ends. I decide against it, because very small receive buffers on loopback can make the transfer crawl, and the case would then depend on kernel timing. A larger payload needs no socket options and leaves `read_back_from` as it is. The price is some memory during one test, which is acceptable. On a machine tuned for unusually large buffers the case would merely become less strict; it would not fail wrongly.

The streaming loop needs care with its error code. `read_some` reports the far end's close through `ec`, but a following `asio::write` of zero bytes would clear it, and the loop could then spin forever. So it returns straight after a failed read, and the loop condition also ends it after a failed write. This matters for failing runs as well: when the read-back gives up and its socket closes, the peer thread must end, or the join in `OnePeer` would hang. After a full echo the thread returns early and the destructor of `s` closes the connection.

The altered case flips only `got[size / 2]`. For 200000 bytes that is index 100000, where the payload holds 102 and the peer sends 153. A comparison that skipped the first or last byte would still report this difference, so the present table cannot catch such a mistake. I add one peer that flips the first byte, from 0 to 255, and one that flips the last, from 203 to 52. Both must give "200000 bytes came back, but different from those sent", and the middle case stays because it covers the interior.

The limit has a similar gap. Today a peer that sends too little either sends 1000 bytes and closes, or sends nothing and holds the connection open. The combination of the two is missing: 1000 bytes arrive, then nothing, and no end of file follows. I reuse the resize to 1000 and the existing hold for it. The read is still incomplete when 300 ms have passed, so I expect "nothing complete within 300ms", the same text as for the silent peer. The wording speaks of a complete answer rather than of any bytes, which is why I infer that it applies here too.

These three fit the existing table, because they share its 200000 byte payload and differ only in peer, limit and outcome. The streamed echo gets a test of its own, since it varies the payload size and always expects the empty string. Both tests need the same byte pattern, so I move its construction into a small helper. The period of 251 stays useful for the streamed echo: 16384 is not a multiple of 251, so two neighbouring full pieces returned in the wrong order would be noticed.

What remains is small. The opening comment and the one on `OnePeer` both describe the old set of far ends, and the claim that the peer reads everything before answering no longer holds for the streamed one, so both need new wording. The existing rows keep their limits and expected texts. The number printed on a failed row changes for some peers because the enum grows, but it is only a hint for whoever reads the failure.

@@ -1,5 +1,6 @@
 // The world test's read-back: the payload sent through a connection whose far
-// end echoes it, alters it, ends early or stays silent.
+// end echoes it at the end or as it arrives, alters it, ends early, stalls
+// partway or stays silent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,9 +19,22 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-enum class Peer { echo, altered, early_end, silent };
+enum class Peer { echo, streamed, altered_first, altered, altered_last, early_end, stalled, silent };
 
-// A one-connection peer on 127.0.0.1 that reads everything and answers as told.
+// Sends each piece back before it reads the next, until size bytes are echoed
+// or the connection fails.
+void stream_back(tcp::socket& s, size_t size) {
+  std::vector<uint8_t> piece(16 * 1024);
+  boost::system::error_code ec;
+  for (size_t sent = 0; sent < size && !ec;) {
+    const size_t n = s.read_some(asio::buffer(piece), ec);
+    if (ec) return;
+    sent += asio::write(s, asio::buffer(piece, n), ec);
+  }
+}
+
+// A one-connection peer on 127.0.0.1 that answers as told: streamed while the
+// payload still arrives, any other once it has read everything.
 class OnePeer {
  public:
   explicit OnePeer(Peer how, size_t size) : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
@@ -29,12 +43,18 @@
       boost::system::error_code ec;
       acceptor_.accept(s, ec);
       if (ec) return;
+      if (how == Peer::streamed) {
+        stream_back(s, size);
+        return;
+      }
       std::vector<uint8_t> got(size);
       asio::read(s, asio::buffer(got), ec);
+      if (how == Peer::altered_first) got.front() ^= 0xff;
       if (how == Peer::altered) got[size / 2] ^= 0xff;
-      if (how == Peer::early_end) got.resize(1000);
+      if (how == Peer::altered_last) got.back() ^= 0xff;
+      if (how == Peer::early_end || how == Peer::stalled) got.resize(1000);
       if (how != Peer::silent) asio::write(s, asio::buffer(got), ec);
-      if (how == Peer::silent) {
+      if (how == Peer::stalled || how == Peer::silent) {
         // Holds the connection open until the reader gives up and closes it.
         uint8_t b;
         s.read_some(asio::buffer(&b, 1), ec);
@@ -57,17 +77,27 @@
   co_return co_await world_test_read_back(sock, *payload, limit);
 }
 
+// A pattern whose period does not divide the streamed pieces, so pieces that
+// swap places are noticed.
+std::vector<uint8_t> payload_of(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  return payload;
+}
+
 TEST(WorldTestReadBack, OnlyTheSameBytesInTimeCountAsARoundTrip) {
-  std::vector<uint8_t> payload(200'000);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  const auto payload = payload_of(200'000);
   struct Case {
     Peer peer;
     std::chrono::milliseconds limit;
     std::string outcome;
   } cases[] = {
       {Peer::echo, std::chrono::seconds(20), ""},
+      {Peer::altered_first, std::chrono::seconds(20), "200000 bytes came back, but different from those sent"},
       {Peer::altered, std::chrono::seconds(20), "200000 bytes came back, but different from those sent"},
+      {Peer::altered_last, std::chrono::seconds(20), "200000 bytes came back, but different from those sent"},
       {Peer::early_end, std::chrono::seconds(20), "early eof after 1000 of 200000 bytes"},
+      {Peer::stalled, std::chrono::milliseconds(300), "nothing complete within 300ms"},
       {Peer::silent, std::chrono::milliseconds(300), "nothing complete within 300ms"},
   };
   for (const auto& c : cases) {
@@ -78,5 +108,17 @@
   }
 }
 
+// A streaming far end stops reading once its answer has nowhere to go. The
+// larger payload is beyond what the socket buffers usually hold, so it comes
+// back only when it is read while it is still being written.
+TEST(WorldTestReadBack, AnAnswerDuringTheSendingIsARoundTrip) {
+  for (const size_t size : {size_t{200'000}, size_t{32} << 20}) {
+    const auto payload = payload_of(size);
+    OnePeer peer(Peer::streamed, payload.size());
+    EXPECT_EQ(test::run_task(rt::on_own_strand(read_back_from(peer.port(), &payload, std::chrono::seconds(20)))), "")
+        << size;
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
